When the server answers with a success status but the reply lacks the expected data, three reads present it as a real result. The deletion preview shows a missing count as 0, and a collection's books or a book's collections come back as an empty list. The user may then delete or save on false information. These reads should fail as `Unavailable` when the list or a count is missing or malformed, including list entries of the wrong type. The full collection list should reject such entries too. The favourites read should still answer with an empty list, but log the cause.

The weakness is in how a reply is read once it has arrived with a success status. `getDeletionPreview`, `getCollectionBooks` and `getBookCollections` all pass the reply through `objectOf`, which gives an empty object when the body is not one. They then take values out with `toInt` or `toArray`. Both conversions have silent fallbacks, so a body with none of the expected content still produces a well-formed result.

The deletion preview is the worst case, because a person reads it just before destroying data. Suppose the reply is an object with `total_books` 12, `to_delete` as the text "7" and `to_keep` 5. The present code returns 12, 0 and 5, since `toInt` on a string gives 0. The user is told that no book will be deleted. With the new reading, the same reply raises a `BackendError` of kind `Unavailable` with the text `the deletion preview has no count "to_delete"`.

The list reads have the same problem. An HTTP body that does not declare JSON is kept as its received text, so a page from some proxy in front of the server becomes a string value. For `getBookCollections`, `objectOf` turns that string into an empty object, the `collections` key is undefined, and the caller gets an empty list. A screen that edits memberships would then start from "in no collection". `updateBookCollections` takes a list of collection ids, so saving from that screen probably clears the real memberships. After the change, the same body raises `the collection list of the book is not a JSON list`.

The file already accepts this argument in one place. `getCollections` checks that its body is an array and throws `Unavailable` otherwise, with a comment saying that a broken answer must not look like a user with no collections. I want the other reads to follow that rule, rather than invent a second policy. That also settles the error kind: `Refused` means the core answered and said no, which is not what happened here.

I could copy the `getCollections` condition into each method. That would repeat the check and its message for every list, and it would not help the counts. I prefer two small readers next to `collectionsOf`: `entriesOf` for a list and `countOf` for a number. Both build their exception through `unreadable`, so the kind is chosen once. Each takes a `what` text that names the thing being read, so the message says which part of the reply was bad.

Another option is to make `objectOf` itself strict. It is shared by the HTTP backends, so that would change methods far from this problem. It would also miss the case of a proper object that lacks its key. Leaving `objectOf` lenient costs nothing here: a body that is not an object becomes an empty object, the lookup gives an undefined value, and `entriesOf` or `countOf` rejects that. One check therefore covers both the wrong body and the missing key.

`entriesOf` also checks the type of each entry. Today a number inside the `books` array goes through `e.toObject()`, and the result is a `CollectionBook` with empty texts, including its id. I fail the whole list instead of dropping the bad entry, because a shortened list is again a wrong answer that looks right. An object entry with missing optional fields is still accepted, since `collectionBookOf` keeps reading those as before.

For the counts, `toInt(-1)` is enough. Qt returns the fallback when the value is missing, is not a number or is not a whole number. A real count is never negative, so a result below zero covers all those cases and a negative number from the server as well. Zero remains valid, which matters because an empty collection must still preview as 0, 0 and 0.

`getCollections` can use the same list reader. Its error text, `the collection list is not a JSON list`, is exactly what `entriesOf` produces for the name `the collection list`, so anyone who sees that message sees no difference. An absent body becomes a null value through `value_or`, and null is not an array, so that case still throws the same error. What is new there is that an entry which is not an object is refused before `Collection::fromJson` receives an empty object in its place.

With that in place, `collectionsOf` no longer needs to accept an arbitrary JSON value. It can take a `QJsonArray`, which removes the path where something that is not an array reads as no collections. Its comment currently tells callers to check first, and that warning goes away because the parameter type now requires an array.

The favourites read promises an empty list on failure, and callers rely on that, so no exception may leave it. Its loop sits inside the `try`, so an exception from `entriesOf` reaches the existing handler and is logged through `errorText`. For a reply without `book_ids`, the caller gets an empty list both before and after. The difference is that the log now says why. If one id is a number, the present code adds an empty string to the list, whereas the new code logs the failure and returns no ids at all.

I deliberately leave replies to changes alone. When the server has already deleted books, a missing id list in its answer does not undo the deletion, and an exception would tell the user that it failed. The comment at the top of the file has to explain this split, because it currently says that the helpers always turn a missing key into something empty.

Cover reading feels the effect too. `getFirstCovers` goes through `getCollectionBooks` and keeps one collection's failure in that collection's entry. A broken book list will therefore appear there as an error, instead of as a collection without covers, while the other collections are still read. One assumption remains to be checked against the server: that it sends `books` and `collections` even when they are empty. That is probably so, but a server that omits an empty list would now cause a failure.

Tests should pin both sides of the line. An empty `books` array must still give an empty list, and three zero counts must still give a valid preview. A text body, a missing key, a null list and a list with a number in it should each raise `Unavailable` from the collection reads. For the preview, a missing, textual, fractional or negative count should raise it. The favourites read should return an empty list for the same bad bodies without throwing, and the existing message of `getCollections` should be compared in full.

@@ -2,10 +2,12 @@
  * Turns collection operations into HTTP requests and reads the JSON replies back into typed
  * records. A method builds its path and body, hands the request to `_send`, which labels it for
  * error messages and awaits the transport, and then reads the reply with the small helpers at the
- * top. Those helpers turn a missing key into an empty value, an unset optional or an empty list. A
- * failed request leaves a method as an exception, except in the favourites read, which logs it and
- * answers with an empty list. Operations that need the local library send nothing: they throw
- * `Unsupported` or answer that there is nothing.
+ * top. A read whose reply lacks the list or a count it asked for fails as `Unavailable`, so that a
+ * broken answer is not shown as "none". Elsewhere, as in the fields of one book or in the reply to
+ * a change the server has already made, a missing key becomes an empty value, an unset optional or
+ * an empty list. A failure leaves a method as an exception, except in the favourites read, which
+ * logs it and answers with an empty list. Operations that need the local library send nothing:
+ * they throw `Unsupported` or answer that there is nothing.
  */
 #include "backends/http_collections_backend.h"
 
@@ -57,11 +59,37 @@
                            .volumeNumber = volume.isDouble() ? std::optional<int>(volume.toInt()) : std::nullopt});
 }
 
-// A value that is not an array reads as an empty one, so a missing list gives no collections and
-// no error. A caller that must tell the two apart has to check first, as `getCollections` does.
-QList<Collection> collectionsOf(const QJsonValue& list) {
+// The failure of a reply that has a good status but not the content asked for. The core did not say
+// no, so the kind is `Unavailable` and not `Refused`.
+BackendError unreadable(const QString& text) { return BackendError(BackendError::Kind::Unavailable, text); }
+
+// The entries of a list that a read depends on. `toArray` alone would turn a missing key, null or a
+// value of another type into an empty array; here each of them throws, so only a list that really
+// is empty reads as empty. One entry of another type fails the whole list, since leaving it out
+// would give a wrong list that looks right. `what` names the list in the error text, for example:
+// "the collection list is not a JSON list".
+QJsonArray entriesOf(const QJsonValue& list, QJsonValue::Type entryType, const QString& what) {
+    if (!list.isArray()) throw unreadable(QStringLiteral("%1 is not a JSON list").arg(what));
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue& e : entries) {
+        if (e.type() != entryType) throw unreadable(QStringLiteral("%1 has an entry of the wrong type").arg(what));
+    }
+    return entries;
+}
+
+// A count that a read depends on. `toInt` gives its fallback for a missing key, a text and a
+// fraction alike. No real count is negative, so -1 stands for all of these, while 0 stays a valid
+// count.
+int countOf(const QJsonObject& o, const QString& key, const QString& what) {
+    const int count = o.value(key).toInt(-1);
+    if (count < 0) throw unreadable(QStringLiteral("%1 has no count \"%2\"").arg(what, key));
+    return count;
+}
+
+// Takes the entries after `entriesOf` has checked them.
+QList<Collection> collectionsOf(const QJsonArray& list) {
     QList<Collection> out;
-    for (const QJsonValue& e : list.toArray()) out.append(Collection::fromJson(e.toObject()));
+    for (const QJsonValue& e : list) out.append(Collection::fromJson(e.toObject()));
     return out;
 }
 
@@ -82,13 +110,10 @@
 QCoro::Task<QList<Collection>> HttpCollectionsBackend::getCollections() {
     HttpRequest r = request("GET", QStringLiteral("/api/collections"));
     const HttpResponse reply = co_await _send(std::move(r));
-    // This reply is a bare array, not an object with a key. Anything else is raised as
-    // `Unavailable`, because `collectionsOf` would otherwise show a broken answer as a user with
-    // no collections.
-    if (!reply.body || !reply.body->isArray()) {
-        throw BackendError(BackendError::Kind::Unavailable, QStringLiteral("the collection list is not a JSON list"));
-    }
-    co_return collectionsOf(*reply.body);
+    // This reply is a bare array, not an object with a key. An absent body is read as null, which
+    // is refused like any other value that is not a list.
+    const QJsonValue list = reply.body.value_or(QJsonValue());
+    co_return collectionsOf(entriesOf(list, QJsonValue::Object, QStringLiteral("the collection list")));
 }
 
 QCoro::Task<Collection> HttpCollectionsBackend::createCollection(QString name, std::optional<QString> description) {
@@ -139,21 +164,26 @@
 
 QCoro::Task<CollectionDeletionPreview> HttpCollectionsBackend::getDeletionPreview(QString collectionId) {
     HttpRequest r = request("GET", collectionsPath(collectionId) + QStringLiteral("/deletion-preview"));
-    const QJsonObject o = objectOf(co_await _send(std::move(r)));
+    const HttpResponse reply = co_await _send(std::move(r));
+    // A reply that is not an object gives an empty one here, and then fails at the first count.
+    const QJsonObject o = objectOf(reply);
+    const QString what = QStringLiteral("the deletion preview");
     // The values are placed by position, so their order must follow the struct's fields: total, to
-    // delete, to keep. A missing count reads as 0.
-    co_return CollectionDeletionPreview{o.value(QStringLiteral("total_books")).toInt(),
-                                        o.value(QStringLiteral("to_delete")).toInt(),
-                                        o.value(QStringLiteral("to_keep")).toInt()};
+    // delete, to keep. A missing count throws: shown as 0, it would promise that no book is lost.
+    co_return CollectionDeletionPreview{countOf(o, QStringLiteral("total_books"), what),
+                                        countOf(o, QStringLiteral("to_delete"), what),
+                                        countOf(o, QStringLiteral("to_keep"), what)};
 }
 
 QCoro::Task<QList<CollectionBook>> HttpCollectionsBackend::getCollectionBooks(QString collectionId) {
     HttpRequest r = request("GET", collectionsPath(collectionId) + QStringLiteral("/books"));
     const HttpResponse reply = co_await _send(std::move(r));
+    // An empty collection has an empty list under the key; without the key the read fails.
+    const QJsonArray books = entriesOf(objectOf(reply).value(QStringLiteral("books")), QJsonValue::Object,
+                                       QStringLiteral("the book list of the collection"));
     QList<CollectionBook> out;
-    for (const QJsonValue& e : objectOf(reply).value(QStringLiteral("books")).toArray()) {
-        out.append(collectionBookOf(e.toObject()));
-    }
+    out.reserve(books.size());
+    for (const QJsonValue& e : books) out.append(collectionBookOf(e.toObject()));
     co_return out;
 }
 
@@ -194,9 +224,12 @@
 QCoro::Task<QList<Collection>> HttpCollectionsBackend::getBookCollections(QString bookId) {
     HttpRequest r = request("GET", QStringLiteral("/api/books/") + segment(bookId) + QStringLiteral("/collections"));
     const HttpResponse reply = co_await _send(std::move(r));
-    // Here the list sits under a key of an object, unlike the bare array in `getCollections`, and
-    // a missing key gives an empty list.
-    co_return collectionsOf(objectOf(reply).value(QStringLiteral("collections")));
+    // Here the list sits under a key of an object, unlike the bare array in `getCollections`. A
+    // missing key throws: a caller that took it for "in no collection" could save that back with
+    // `updateBookCollections`.
+    const QJsonArray list = entriesOf(objectOf(reply).value(QStringLiteral("collections")), QJsonValue::Object,
+                                      QStringLiteral("the collection list of the book"));
+    co_return collectionsOf(list);
 }
 
 QCoro::Task<> HttpCollectionsBackend::updateBookCollections(QString bookId, QStringList collectionIds) {
@@ -231,7 +264,11 @@
         HttpRequest r = request("GET", QStringLiteral("/api/favorites"));
         const HttpResponse reply = co_await _send(std::move(r));
         QStringList out;
-        for (const QJsonValue& e : objectOf(reply).value(QStringLiteral("book_ids")).toArray()) out.append(e.toString());
+        // A reply without a proper id list throws into the handler below, so it is logged like a
+        // failed request.
+        const QJsonArray ids = entriesOf(objectOf(reply).value(QStringLiteral("book_ids")), QJsonValue::String,
+                                         QStringLiteral("the favourites list"));
+        for (const QJsonValue& e : ids) out.append(e.toString());
         co_return out;
     } catch (...) {
         // The text must be taken inside the handler, while there still is a current exception to
